When a document breaks off before its arrays, objects or strings are closed, the parse error gives only the place where the text ends. In a long file that says little about which bracket or quote lacks its partner. The same goes for a `}` met inside an array, or a `]` met inside an object.

In these cases the message should also say what kind of thing is still open, and the line and column where it was opened, for the innermost one. Error kinds, reported positions and the present wording should stay, with the new information following that wording.

The parser reports a problem at the place where it notices it. For a stray character that is the right place, but for a missing closing bracket or quote it is the least useful one when the document breaks off, because the parser then notices only when the text runs out. The reader of the message learns the line and column of the end of the file, which they could have guessed. What they need is the place where the unclosed thing starts.

The information already exists while parsing. `run` keeps every open array and object in `stack`, a local vector of `Frame`. A container's position is, as far as I can tell, set at its opening bracket, because that is the position a finished value must carry. When `run` returns an error, this vector is destroyed and the knowledge goes with it. For strings `read_string` itself keeps nothing: it starts with `bump()` over the opening quote and does not record where that quote was.

The obvious fix is to extend each message where it is created. The end of the text can be met in several read functions, though, and they have no access to the stack, so each would need it as a parameter or as a member. Every future error site would also have to remember to do the same. I prefer to let the errors be created as they are and complete them in one place, after parsing has failed.

For that the stack has to outlive the loop. I make `run` take the vector by reference and add a small public entry, `read`, which owns the vector, calls `run` and passes any error to `add_opening`. The name `run` stays with the function that drives the work, so the class comment that says so remains true. Both `run` and the new helper are private, and the first `parse` overload now calls `read`. Nothing outside this translation unit is affected, since the class lives in an unnamed namespace.

On failure, the last element of `stack` is the innermost container still open. A container that is complete should already have been popped, since it then has to be placed into its own parent. So `stack.back()` is the one whose closing bracket is missing, and its kind and position give the two facts the message needs. I name only the innermost one: with a limit on depth that may run to hundreds of levels, a full list would bury the useful part.

Strings need one new member, `open_string_`, set from `here()` before the opening quote is consumed and cleared when the closing quote is read. A `Position` with line 0 already means "no position" in this library, so no extra flag or `std::optional` is needed. Clearing matters: for `["a",` the string is finished, and the message must name the array at line 1 column 1, not the string at column 2. While `open_string_` is set, the string is the innermost open thing, so it is checked before the stack. Member names go through `read_string` too, so an unclosed name is covered in the same way.

Take `{"name":"abc` as a first input. Today the result is an error of kind `UnexpectedEnd` at line 1 column 13, just past the last character, with no hint of where the string began. With the new code, `open_string_` holds line 1 column 9, and the same message continues with " (the string opened at line 1 column 9 is not closed)". The object at column 1 is open as well, but the quote has to be closed first, so it is the right thing to mention.

The second input is `{"a":[1,2}`. The error is a `Syntax` error at the `}` in column 10, and that alone may puzzle someone who sees an object with matching braces. Here the text has not ended, so the helper looks at the byte the parser stopped at. It is `}` while the innermost container is an array, so the message gains " (the array opened at line 1 column 6 is not closed)". The check relies on a syntax error leaving the parser at the offending byte, which is how an error for an unexpected byte should behave.

Other syntax errors must not get this addition. In `[1,]` the unexpected byte is `]`, the proper closing bracket of an array, and the fault is the trailing comma; saying that the array is not closed would be misleading. The comparison therefore uses only the bracket of the other kind. Likewise, an invalid escape or a control character inside a string already points at the fault, so with a string open the helper acts only on `UnexpectedEnd`. A text that is empty or only white space has neither an open string nor an open container, and keeps the plain "end of text while expecting a value".

I considered `Error::path` as the carrier, but it is documented as empty for parse errors, and it holds a member path rather than a position. A new field would have to be declared in the header. The message is the right place, and the addition goes in parentheses because `to_string()` appends " at line L column C" to the message. Without the parentheses the two positions would run together. `kind` and `position` are not touched, so code that branches on them sees no difference.

The visible difference is the longer text. Callers that print it benefit at once, but anything that compares a whole message for truncated input would notice, so the existing expectations in `json_test.cpp` and the drive protocol tests still have to be checked for that. The cost on valid input is two small assignments per string; the suffix is built only after a failure.

Tests should pin the full message for an unclosed array, object, string value and member name, and for both kinds of wrong bracket. One case should open the container on an earlier line than the end of the text, so that the two positions clearly differ. `["a",` guards the clearing of `open_string_`, and `[1,]` together with empty text should show that no suffix appears where it does not belong. Each case should also assert the kind and position, since those are meant to stay put.

@@ -42,7 +42,9 @@
       : text_(text), duplicates_(options.duplicates),
         max_depth_(std::min(options.max_depth, DEPTH_CAP)) {}
 
-  Result<Value> run();
+  // Reads the whole text. An error caused by a missing closing bracket or quote also says where
+  // the innermost unclosed string, array or object starts.
+  Result<Value> read();
 
  private:
   bool at_end() const noexcept { return pos_ >= text_.size(); }
@@ -84,6 +86,8 @@
   // The error for an unexpected byte (or the end of the text) where `what` was expected.
   std::unexpected<Error> unexpected_here(std::string_view what) const;
 
+  Result<Value> run(std::vector<Frame>& stack);
+  void add_opening(Error& error, const std::vector<Frame>& stack) const;
   Status open_container(std::vector<Frame>& stack, bool object);
   Result<std::string> read_string();
   Status read_escape(std::string& out);
@@ -100,6 +104,9 @@
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
   std::uint32_t column_ = 1;
+  // The opening quote of the string being read, and no position (line 0) between strings. It stays
+  // set when reading fails inside a string.
+  Position open_string_;
 };
 
 // Picks the most telling error: the end of the text, then bytes that are not UTF-8, and only then
@@ -215,6 +222,7 @@
 
 // At the opening quote.
 Result<std::string> Parser::read_string() {
+  open_string_ = here();
   bump();
   std::string out;
   while (true) {
@@ -250,6 +258,7 @@
     const unsigned char c = peek();
     if (c == '"') {
       bump();
+      open_string_ = {};
       return out;
     }
     if (c == '\\') {
@@ -446,11 +455,13 @@
 // The outer loop reads the start of a value; the inner loop places each completed value into its
 // parent and reads what follows it. `have_value` tells them apart: it is false only after the
 // opening brace of a non-empty object, when a member name comes next.
-Result<Value> Parser::run() {
+//
+// `stack` must be empty at the start. After a failure it still holds the containers that were open
+// at that point, the innermost one last.
+Result<Value> Parser::run(std::vector<Frame>& stack) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
     return fail(ErrorKind::ByteOrderMark, "a byte-order mark is not allowed");
   }
-  std::vector<Frame> stack;
   Value done;  // the value just completed, to be placed into its parent
   skip_white_space();
   if (at_end()) return fail(ErrorKind::UnexpectedEnd, "end of text while expecting a value");
@@ -574,10 +585,49 @@
   }
 }
 
+// Appends to the message where the innermost open string, array or object starts, if leaving it
+// unclosed is what the error is about. The kind and the position of the error stay as they are.
+void Parser::add_opening(Error& error, const std::vector<Frame>& stack) const {
+  const bool ended = error.kind == ErrorKind::UnexpectedEnd;
+  std::string_view what;
+  Position at;
+  if (open_string_.line != 0) {
+    // Other errors inside a string, such as an invalid escape, already point at the fault.
+    if (!ended) return;
+    what = "string";
+    at = open_string_;
+  } else if (!stack.empty()) {
+    const Value& open = stack.back().container;
+    const bool object = open.is_object();
+    // A syntax error leaves the parser at the unexpected byte. Only the bracket of the other kind
+    // counts: in [1,] the array is closed, and the comma is the mistake.
+    const bool wrong_bracket =
+        error.kind == ErrorKind::Syntax && !at_end() && peek() == (object ? ']' : '}');
+    if (!ended && !wrong_bracket) return;
+    what = object ? "object" : "array";
+    at = open.position();
+  } else {
+    return;
+  }
+  // In parentheses, because Error::to_string() appends the position of the error itself.
+  error.message += " (the ";
+  error.message += what;
+  error.message += " opened at line " + std::to_string(at.line) + " column " +
+                   std::to_string(at.column) + " is not closed)";
+}
+
+// Owns the stack so that the open containers can still be examined after `run` has failed.
+Result<Value> Parser::read() {
+  std::vector<Frame> stack;
+  auto value = run(stack);
+  if (!value) add_opening(value.error(), stack);
+  return value;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text, const ParseOptions& options) {
-  return Parser(text, options).run();
+  return Parser(text, options).read();
 }
 
 // Views the bytes as characters without copying; their encoding is checked during parsing.
